A resizable dialog treats each window state like the normal one. When it is maximised, the size grip still shows and dragging it shrinks a window that Windows still regards as maximised. When it is minimised, the bars and controls are laid out against a client area that has practically no size. Pressing OK while maximised saves the maximised rectangle as if it were the normal place. Please make the grip unavailable and resize requests ineffective unless the window is in its normal state, keep the layout untouched on minimising, and save no position from a maximised dialog.

The dialog asks for WS_THICKFRAME in OnInitDialog and then creates a size grip, so it is meant to be resized by the user. None of the code that reacts to size distinguishes the three states a top-level window can be in. OnSize leaves its type parameter unnamed, ForwardToGrip tests only that the grip window exists and that the point hits it, and OnGrowRequest moves the window unconditionally.

The maximised state is the clearest problem. Windows itself stops offering its sizing border on a maximised window, but our grip is a separate child window and knows nothing of that. It stays in the corner, ForwardToGrip keeps posting mouse messages to it, and each drag step returns as a grow request that ends in MoveWindow.

Take a maximised dialog whose window rectangle starts at (-8, -8) and measures 1936 × 1096. A step of (-30, -20) makes the present OnGrowRequest call MoveWindow with 1906 × 1076 at the same corner. MoveWindow does not clear the maximised style, so the title bar still offers Restore while the window no longer fills the screen. With the guard in place the same request returns 0 and the rectangle stays at 1936 × 1096.

In the normal state the arithmetic must not move at all. A 500 × 400 window with step (-3, 5) gives 497 × 405 under the present lines, and it gives 497 × 405 under the new ones, because the guard only returns early when the window is minimised or maximised.

Minimising is a quieter fault. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client rectangle of a minimised window is normally empty. The present OnSize still docks the bars, recomputes the layout rectangle and calls LayoutControls, so a derived dialog is asked to arrange its controls in an area of about 0 × 0. The transfer dialog, for instance, stretches its target, category and memo controls to a right edge through StretchRightTo, and a right edge derived from an empty area is no use to it.

Restoring the window sends another WM_SIZE, so most of that is put right again. A hook that starts from the controls' present places, however, starts from the collapsed ones. Returning from OnSize right after Default() when the type is SIZE_MINIMIZED leaves the last real layout and the layout rectangle in force, and the restore then computes them from a real client area.

OnOK belongs to the same subject. It already skips SaveWindowPosition when the window is iconic, and its comment gives the reason: the window rectangle is then not the normal place. That reason holds equally for a maximised window, yet the condition lets it through. The hook's default in the header does nothing, so only dialogs that override it are affected. Hiding the window first does not disturb the test, since SW_HIDE leaves the maximised style alone.

All three places ask the same question, so I want one file-local predicate, HasNormalPlacement, built on IsIconic and IsZoomed. A member would need a declaration in the header, and nothing outside this code has to ask. OnSize is the exception: it can use the type Windows hands it, because it must tell minimised apart from maximised. A maximised dialog still needs its full layout.

For the grip I prefer hiding the window to merely ignoring it. If only ForwardToGrip refused the messages, the dots would still be drawn in the corner and invite a drag that does nothing. OnInitDialog and OnSize both read the client rectangle and pass it to SetBounds, so a second helper, PlaceGrip, can do that once and then set the visibility. SetBounds runs first, which means the final visibility is the one the helper decides.

PlaceGrip compares the grip's own WS_VISIBLE bit with what is wanted and calls ShowWindow only when they differ. IsWindowVisible would be the wrong test, because it also answers false while the dialog itself is still hidden, as it probably is during OnInitDialog. SW_SHOWNA brings the grip back without activating anything. OnSize can also run before the grip has been created, so the helper stops after SetBounds when there is no window, and SetBounds is called in that situation just as it is today.

One consequence needs checking. A dialog that hid the grip on its own account would see it return at the next resize in the normal state. GetSizeGrip makes that possible, though probably nobody does it. Remembering who hid the grip would need a member in the class, and I do not think that is justified without such a dialog.

Hiding the grip does not make the guard in OnGrowRequest redundant. Drag steps are posted, so one can be waiting in the queue when the window is maximised from the keyboard, and a grip that holds the mouse capture receives its messages without passing through ForwardToGrip. The check at the point where the size changes covers both. Likewise, ForwardToGrip keeps its own check, because HitTest is probably plain geometry that ignores visibility. When it returns false, the mouse message goes to default handling as it does for any point outside the grip.

The transitions work out without stored state. Going from maximised to normal sends WM_SIZE, and PlaceGrip shows the grip again. Going from maximised to minimised leaves it hidden, and the next WM_SIZE decides according to the state the window returns to. A dialog that is already minimised during OnInitDialog gets a hidden grip, which appears with the first resize into the normal state. Repeated resizes in one state cause no ShowWindow calls once the grip's visibility matches.

A test should maximise a dialog, check that the grip lacks WS_VISIBLE, send WM_GROW_REQUEST with (-30, -20) and find the window rectangle unchanged, then restore it and see the grip back and a step of (-3, 5) applied. It should also minimise the dialog and check that GetLayoutRect keeps its values and that the LayoutControls hook is not called. Finally, with SaveWindowPosition overridden to count, OK on a maximised dialog should leave the count at 0 and OK on a normal one should make it 1. The opening comment and those above OnOK and OnSize have to state the new conditions as well.

@@ -3,8 +3,9 @@
  * rectangle, calls the LayoutControls hook and moves the grip; the edge-placing methods read that
  * rectangle, so it has to be fresh when they run. Mouse messages over the grip are posted to it,
  * and its drag steps come back as grow requests that resize the window and start the same path
- * again. Toolbar state travels between the kit and the options store as text, through a temporary
- * profile file.
+ * again. That holds for a window in its normal state: a maximised dialog is laid out too, but it
+ * hides the grip and ignores grow requests, and a minimised one keeps the layout it had. Toolbar
+ * state travels between the kit and the options store as text, through a temporary profile file.
  */
 #include "ui/ResizableDialog.h"
 
@@ -39,6 +40,27 @@
 const UINT kGripId = 100;
 const int kEdgeGap = 12;
 int64_t HandleKey(HWND window) { return (int64_t)(intptr_t)window; }
+
+// True while the window is neither minimised nor maximised. Only then is its rectangle the normal
+// place that the user chose, and only then may the grip change it. Hiding a window does not alter
+// the answer.
+bool HasNormalPlacement(const CWnd* window) { return !window->IsIconic() && !window->IsZoomed(); }
+
+// Puts the grip into the corner of the dialog's client area and shows it only while the dialog can
+// be resized with it. The grip gets the whole client area, so it stays in the window's corner even
+// with a bar docked there.
+void PlaceGrip(const CWnd* dialog, CResizeButton* grip) {
+  CRect client;
+  dialog->GetClientRect(&client);
+  grip->SetBounds(client.left, client.top, client.right, client.bottom);
+  // A resize can arrive before the grip is created.
+  if (!grip->IsWindowValid()) return;
+  // The grip's own style bit is compared, since IsWindowVisible is also false while the dialog
+  // around it is hidden.
+  bool wanted = HasNormalPlacement(dialog);
+  bool shown = (grip->GetStyle() & WS_VISIBLE) != 0;
+  if (wanted != shown) grip->ShowWindow(wanted ? SW_SHOWNA : SW_HIDE);
+}
 }  // namespace
 
 CResizableDialog::CResizableDialog(CWnd* parent, UINT templateId) : CXTPDialog(templateId, parent) {}
@@ -92,20 +114,16 @@
   // The sizing border is added at run time, and SWP_FRAMECHANGED makes Windows recompute the frame
   // for it. WS_CLIPCHILDREN keeps the dialog's background erasing off its controls.
   ModifyStyle(0, WS_CLIPCHILDREN | WS_THICKFRAME, SWP_FRAMECHANGED);
-  if (m_grip.Create(this, kGripId)) {
-    CRect client;
-    GetClientRect(&client);
-    m_grip.SetBounds(client.left, client.top, client.right, client.bottom);
-  }
+  if (m_grip.Create(this, kGripId)) PlaceGrip(this, &m_grip);
   return result;
 }
 
-// The position is saved on this path and not on Cancel, and not while minimised, when the window
-// rectangle is not its normal place. The result of OnClosing is ignored, so that hook cannot stop
-// the closing.
+// The position is saved on this path and not on Cancel, and not while minimised or maximised, when
+// the window rectangle is not its normal place; a position saved earlier then stays. The result of
+// OnClosing is ignored, so that hook cannot stop the closing.
 void CResizableDialog::OnOK() {
   ShowWindow(SW_HIDE);
-  if (!IsIconic()) SaveWindowPosition();
+  if (HasNormalPlacement(this)) SaveWindowPosition();
   OnClosing();
   CDialog::OnOK();
 }
@@ -117,16 +135,17 @@
 }
 
 // The order matters: the bars dock first, so UpdateClientAreaRect measures the toolbar as it now
-// lies, and LayoutControls then reads a fresh m_layoutRect. The grip gets the whole client area,
-// so it stays in the window's corner even with a bar docked there.
-void CResizableDialog::OnSize(UINT, int, int) {
+// lies, and LayoutControls then reads a fresh m_layoutRect. The grip comes last; PlaceGrip also
+// hides it in a maximised window and shows it again after the restore.
+void CResizableDialog::OnSize(UINT type, int, int) {
   Default();
+  // A minimised window has no client area worth dividing. The bars, m_layoutRect and the controls
+  // keep their last state, and the restore sends another WM_SIZE that lays them out afresh.
+  if (type == SIZE_MINIMIZED) return;
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposDefault, nullptr, nullptr, TRUE);
   UpdateClientAreaRect();
   LayoutControls();
-  CRect client;
-  GetClientRect(&client);
-  m_grip.SetBounds(client.left, client.top, client.right, client.bottom);
+  PlaceGrip(this, &m_grip);
   Invalidate(TRUE);
 }
 
@@ -157,9 +176,10 @@
 
 // Points arrive in dialog coordinates and are mapped to the grip's own. Once the grip has captured
 // the mouse, messages go to it directly and bypass this method. False leaves the message to
-// default handling.
+// default handling; that is also the answer while the window is maximised and the grip is hidden,
+// so its corner then behaves like the rest of the dialog.
 bool CResizableDialog::ForwardToGrip(UINT message, UINT flags, CPoint point) {
-  if (!m_grip.IsWindowValid()) return false;
+  if (!m_grip.IsWindowValid() || !HasNormalPlacement(this)) return false;
   POINT local = point;
   ::MapWindowPoints(m_hWnd, m_grip.m_hWnd, &local, 1);
   if (!m_grip.HitTest(local)) return false;
@@ -183,6 +203,10 @@
 // negatives: a 500 × 400 window with step (-3, 5) becomes 497 × 405, its top-left corner fixed.
 // MoveWindow sends WM_SIZE before it returns, so the controls are laid out before the redraw.
 LRESULT CResizableDialog::OnGrowRequest(WPARAM dx, LPARAM dy) {
+  // Requests are posted, so one can still be queued from a drag when the window is maximised or
+  // minimised. MoveWindow would then change the size and leave the window marked as maximised or
+  // minimised, so the step is dropped.
+  if (!HasNormalPlacement(this)) return 0;
   CRect window;
   GetWindowRect(&window);
   MoveWindow(window.left, window.top, window.Width() + (int)(intptr_t)dx, window.Height() + (int)(intptr_t)dy, TRUE);
